The little-endian encoding of a 32-bit number is written out twice: in the message writer, and again where a method call's header gets the length of its fields. Keep that byte order in one place, without changing the bytes sent to the bus.

U32 aligns to 4 and then appends the value's four bytes, lowest first, with a shift and mask in a loop. The length of the header fields is only known after the fields are written, so it has to go into byte 12 afterwards. U32 can only append, so the calling code repeats the same shift and mask and assigns the bytes through the reference that Bytes() returns. The byte order therefore lives in two loops that must agree, and the writer's buffer is open to changes from outside for the sake of that one store.

I want the writer to have an operation that overwrites four existing bytes at a given position, and U32 to use it after making room. U32 still aligns first, then appends four zero bytes and fills them in. A free function that encodes into a string would also remove the second loop, but Bytes() would still have to hand out a mutable reference. With the store inside the writer, Bytes() can return a const reference from a const member function. Reading the size and concatenating the header with the body both work with that. I still have to check that nothing else writes through Bytes(), which is probably the case.

For a fields length of 61, the present loop puts 61 0 0 0 into bytes 12 to 15, and SetU32(12, 61) puts the same four bytes there. For 300, both give 44 1 0 0. Appending 300 with U32 to a buffer of 13 bytes pads it to 16 and ends at 20 bytes, as it does now.

The overwrite must not align or grow the buffer, so its comment should say that the four bytes have to exist already. The length must still be computed before the final Align(8), because that padding does not count. A test should pin down the exact bytes of a call, including bytes 12 to 15. The existing probe tests probably exercise this only indirectly, through a peer that reads the messages.

@@ -405,8 +405,15 @@
     void Byte(char b) { FBytes += b; }
     void U32(std::uint32_t value) {
         Align(4);
-        for (int i = 0; i < 4; ++i) {
-            FBytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        const std::size_t at = FBytes.size();
+        FBytes.append(4, '\0');
+        SetU32(at, value);
+    }
+    // Writes over four bytes that must be there already, for a number known only after what follows
+    // it: 300 gives 44 1 0 0. Neither aligns nor grows the message.
+    void SetU32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            FBytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
         }
     }
     // A 32-bit length that leaves out the closing zero, then the bytes and that zero: "abc" gives
@@ -423,7 +430,7 @@
         FBytes += s;
         FBytes += '\0';
     }
-    std::string& Bytes() { return FBytes; }
+    const std::string& Bytes() const { return FBytes; }
 
   private:
     std::string FBytes;
@@ -476,11 +483,7 @@
     }
     // Taken before the last padding, which the protocol does not count in this length. The place
     // for it is byte 12, after four single bytes, the body's length and the serial.
-    const auto fieldsLength = static_cast<std::uint32_t>(message.Bytes().size() - fieldsStart);
-    for (int i = 0; i < 4; ++i) {
-        message.Bytes()[12 + static_cast<std::size_t>(i)] =
-            static_cast<char>((fieldsLength >> (8 * i)) & 0xff);
-    }
+    message.SetU32(12, static_cast<std::uint32_t>(message.Bytes().size() - fieldsStart));
     message.Align(8);
     return message.Bytes() + body.Bytes();
 }
